Typing a value into a parameter's text field only works well if the text looks almost exactly like what the plug-in displays. "auto" switches to Manual, "natural" is not recognised as a release curve, "x2" reads as 0, "-6,5" loses its fraction, and "1.5 s" for the release time is taken as 1.5 ms. Please accept the ordinary ways people write these values: any letter case, stray spaces around words, a decimal comma, a typographic minus, seconds, "on" or a number for the switches, and shortened names or index numbers for the curves. Text that the plug-in itself displays must keep reading back as it does now.

The text readers in ParameterText are written as inverses of the text writers. Each one strips the decoration that its counterpart adds and passes the rest to getDoubleValue, or compares the whole text with a fixed word. That is enough for text that comes straight out of fromDecibels or fromSwitch. However, createLayout hands the same functions to the hosts through fromText, so they also receive whatever a user types into a value field.

The failures are quiet, because no reader can report an error. toSwitch compares with "Auto" exactly, so "auto" gives 0, which is Manual, the opposite of what was asked for. toReactivity trims only a capital "X" from the very start, so for "x2" getDoubleValue meets a letter first and returns 0. The user sees the control jump to a value nobody asked for.

The numeric readers are already more tolerant than they look. getDoubleValue reads the number at the start and ignores what follows, so "-6 db" works today even though trimCharactersAtEnd does not remove the small "b". The trimming of units is therefore redundant, and one shared number reader can replace it. For "-6.0dB" the present code trims the text to "-6.0" and parses -6.0; the new code parses "-6.0dB" directly, stops at the "d" and also gets -6.0.

The shared reader, readNumber, has to repair two things before it parses. A comma ends the number today, so "-6,5" gives -6.0; turning commas into points makes it -6.5. A typographic minus sign, U+2212, is unknown to the parser, so a pasted "−6" gives 0 today; replacing it with a hyphen gives -6. Both repairs belong in one place, because decibels, true peak, release time, reactivity and the switches all need the same number.

The release time needs more than the number, because its unit changes the meaning. At present "1.5 s" loses its "s" to trimCharactersAtEnd and becomes 1.5, read as milliseconds. I look at the text after the number: if it begins with "s" in either case, the number is in seconds and gets multiplied by 1000, so "1.5 s" gives 1500. "249ms" has a unit that begins with "m", so it still gives 249, and a bare "249" has no unit and stays in milliseconds as well.

The comma is ambiguous for this one parameter. The release time runs up to 5000 ms in steps of 1 ms, so "1,500" almost certainly means one and a half thousand, whereas the general rule would make it 1.5. In the millisecond branch I therefore treat a comma followed by exactly three digits as a thousands separator and drop the commas. In the seconds branch the comma stays a decimal one, so "1,500 s" is 1.5 seconds. Both texts then come out as 1500 ms, which is a reassuring agreement. "2,5 ms" has a single digit after the comma and reads as 2.5.

I do not want this thousands rule in readNumber itself. A decibel value with three decimals, such as "-6,125", is a sensible entry there, and dropping its comma would produce -6125. Only the time reader knows that fractions of its unit are meaningless, so the exception belongs with that reader.

For the switches, I compare "Auto" without regard to case after trimming the text. Two other forms deserve to work too. The Maximizer shares this text kind with Auto Release, and "on" is the natural word for it. Numbers can follow the rule that fromSwitch already uses, where any value above 0 reads "Auto". So "1" gives 1 and "0" gives 0, while "Manual", "off" and other words contain no leading number, read as 0 and still mean Manual.

The curve reader currently needs an exact, case-sensitive match through releaseCurveIndex, so "natural" gives -1. That is below the start of the range, so it probably ends up as the first curve, "Linear". releaseCurveIndex lives in the shared table, is constexpr and works on a string_view without framework types, and other programs may rely on its strictness. I leave it as it is and match against releaseCurveNameList instead, where JUCE's indexOf can already ignore case.

After the full-name match I accept the beginning of a name, so "trans" gives 2 for "Transparent". A beginning counts only if it fits a single name. No two of the present five names share a first letter, so this cannot be ambiguous now, but a sixth curve could change that, and silently taking the first candidate would be a poor surprise. Trying the full name first also means that one name could later be the beginning of another without becoming unreachable.

The empty text needs its own check. fromReleaseCurve gives an empty string for a value off the list, and toReleaseCurve turns an empty string into -1 today. Every name begins with the empty text, so with more than one name the uniqueness rule would reject it, but the digits-only test comes before that rule and would let the empty text through as 0, so I state the result first. The early return also covers a text of spaces only, which is empty once trimmed.

A text made only of digits is taken as the parameter's own value, so "2" also gives 2 for "Transparent". The comparison with the number of names happens before the cast to int, so "5" and a very long run of digits both give -1 without an out-of-range conversion. The index counts from 0, as the parameter value does; counting from 1 would contradict any host that shows the plain number.

I considered putting the tolerance only into the lambdas that createLayout builds and keeping ParameterText strict. That would leave two readings of the same text in the program, and anyone calling fromText directly would get the poorer one. The signatures stay as they are, and so do the fallbacks, namely 0 for text without a number and -1 for an unknown curve. Results differ just for the looser forms, and the one to know about is that a trailing "s" now means seconds.

Tests should pin the round trip first: "-6.0dB", "-1.0dBFS", "249ms", "X1.00", "Auto", "Manual" and all five curve names must read back as before. Next come the new forms, such as "-6,5", "1.5 s", "1,500", "1,500 s", " x2", "AUTO", "on", "natural", "trans" and "2". The last group is the refusals: an empty text, "5" and an unknown word must each give -1 for the curve, and "off" must give 0 for a switch.

@@ -2,7 +2,9 @@
  * Converts parameter values to and from the text hosts show, using each table entry's TextKind,
  * and turns the shared parameter table into JUCE ranges and the value-tree layout. createLayout
  * builds every parameter from rangeOf, existsIn, categoryOf and lambdas that call
- * ParameterText::toText and fromText. sanitiseRestoredTree and keepMirroredValues both walk a
+ * ParameterText::toText and fromText. The readers behind fromText take the text that toText writes
+ * and also the looser forms a user types: any letter case, a decimal comma, seconds, shortened
+ * curve names. sanitiseRestoredTree and keepMirroredValues both walk a
  * parameter tree, look each child up by its "id" through find, and rewrite only its "value".
  */
 #include "processor/Parameters.h"
@@ -12,21 +14,105 @@
 namespace tarn
 {
 
+namespace
+{
+    // The number at the start of a typed text, 0 when there is none. Whatever follows the number,
+    // such as a unit, is ignored.
+    double readNumber (const juce::String& text)
+    {
+        // U+2212 is the typographic minus sign, which getDoubleValue does not know. A comma is
+        // taken as the decimal point, so "-6,5" is -6.5.
+        return text.replaceCharacter ((juce::juce_wchar) 0x2212, '-')
+                   .replaceCharacter (',', '.')
+                   .getDoubleValue();
+    }
+
+    // What follows the number: "sec" for "1.5 sec", empty for a bare number.
+    juce::String readUnit (const juce::String& text)
+    {
+        return text.trimCharactersAtStart (" \t+-.,0123456789");
+    }
+
+    // Whether the first comma groups thousands, as in "1,500": exactly three digits follow it.
+    bool hasThousandsComma (const juce::String& text)
+    {
+        return text.fromFirstOccurrenceOf (",", false, false)
+                   .initialSectionContainingOnly ("0123456789")
+                   .length() == 3;
+    }
+
+    // A time in milliseconds. A unit that begins with "s" means seconds; any other unit, or none,
+    // means milliseconds.
+    double readMilliseconds (const juce::String& text)
+    {
+        // In seconds a comma is always the decimal one: "1,500 s" is 1.5 seconds.
+        if (readUnit (text).startsWithIgnoreCase ("s"))
+            return readNumber (text) * 1000.0;
+
+        // The release time moves in whole milliseconds, so three decimals make no sense here and
+        // "1,500" is 1500.
+        return readNumber (hasThousandsComma (text) ? text.removeCharacters (",") : text);
+    }
+
+    // The index of the release curve that a typed text stands for, -1 for none.
+    int readReleaseCurve (const juce::String& text)
+    {
+        const auto entry = text.trim();
+        // The empty text is the beginning of every name, but it names no curve.
+        if (entry.isEmpty())
+            return -1;
+
+        const auto& names = parameters::releaseCurveNameList();
+
+        // Digits alone are the parameter's own value, counted from 0. The comparison comes before
+        // the cast, so a number too large for an int is refused as well.
+        if (entry.containsOnly ("0123456789"))
+        {
+            const auto value = readNumber (entry);
+            return value < (double) names.size() ? (int) value : -1;
+        }
+
+        // A full name goes before any beginning of a name.
+        const int exact = names.indexOf (entry, true);
+        if (exact >= 0)
+            return exact;
+
+        // A beginning counts only when it fits a single name.
+        int match = -1;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! names[i].startsWithIgnoreCase (entry))
+                continue;
+            if (match >= 0)
+                return -1;
+            match = i;
+        }
+        return match;
+    }
+} // namespace
+
 juce::String ParameterText::fromDecibels (float value) { return juce::String (value, 1) + "dB"; }
-// trimCharactersAtEnd removes any run of trailing 'd' and 'B' characters, so "-6.0dB" parses as
-// -6.0.
-float ParameterText::toDecibels (const juce::String& text) { return (float) text.trimCharactersAtEnd ("dB").getDoubleValue(); }
+// readNumber stops at the unit, so "-6.0dB", "-6 db" and "-6" are all read.
+float ParameterText::toDecibels (const juce::String& text) { return (float) readNumber (text); }
 juce::String ParameterText::fromTruePeak (float value) { return juce::String (value, 1) + "dBFS"; }
-float ParameterText::toTruePeak (const juce::String& text) { return (float) text.trimCharactersAtEnd ("dBFS").getDoubleValue(); }
+float ParameterText::toTruePeak (const juce::String& text) { return (float) readNumber (text); }
 // The int cast truncates towards zero, so 249.7 is shown as "249ms".
 juce::String ParameterText::fromReleaseTime (float value) { return juce::String ((int) value) + "ms"; }
-float ParameterText::toReleaseTime (const juce::String& text) { return (float) text.trimCharactersAtEnd ("ms").getDoubleValue(); }
+float ParameterText::toReleaseTime (const juce::String& text) { return (float) readMilliseconds (text); }
 juce::String ParameterText::fromReactivity (float value) { return "X" + juce::String (value, 2); }
-float ParameterText::toReactivity (const juce::String& text) { return (float) text.trimCharactersAtStart ("X").getDoubleValue(); }
-// Any value above 0 reads "Auto". On the way back only the exact text "Auto" gives 1, and any
-// other text gives 0 (Manual).
+// The "X" may be small, follow spaces or be missing.
+float ParameterText::toReactivity (const juce::String& text) { return (float) readNumber (text.trimStart().trimCharactersAtStart ("Xx")); }
+// Any value above 0 reads "Auto".
 juce::String ParameterText::fromSwitch (float value) { return value > 0.0f ? "Auto" : "Manual"; }
-float ParameterText::toSwitch (const juce::String& text) { return text == "Auto" ? 1.0f : 0.0f; }
+
+float ParameterText::toSwitch (const juce::String& text)
+{
+    const auto entry = text.trim();
+    if (entry.equalsIgnoreCase ("Auto") || entry.equalsIgnoreCase ("On"))
+        return 1.0f;
+    // A number follows the rule of fromSwitch. Any other word reads as 0, which is Manual.
+    return readNumber (entry) > 0.0 ? 1.0f : 0.0f;
+}
 
 juce::String ParameterText::fromReleaseCurve (float value)
 {
@@ -42,8 +128,9 @@
 
 float ParameterText::toReleaseCurve (const juce::String& text)
 {
-    // An unknown name gives -1, which lies below the ReleaseCurve range start of 0.
-    return (float) parameters::releaseCurveIndex (text.toRawUTF8());
+    // A name in any letter case, the beginning of one, or the index itself. An unknown name gives
+    // -1, which lies below the ReleaseCurve range start of 0.
+    return (float) readReleaseCurve (text);
 }
 
 juce::String ParameterText::toText (parameters::TextKind kind, float value)
@@ -62,6 +149,8 @@
     return {};
 }
 
+// The text may come from toText or from a user typing into a host's value field. The result is not
+// limited to the parameter's range.
 float ParameterText::fromText (parameters::TextKind kind, const juce::String& text)
 {
     using parameters::TextKind;
